Sharpen the interline tests around the range limits of 10 and 100 tenths. Today no in-use value of 9, 11 or 99 tenths is tried against the paragraph dialog, the range check has no test of its own, and the interline dialog is never started from a valid interline or mended with a value at a limit. A limit that is off by one could therefore pass unnoticed. Cover these cases, also checking that the paragraph dialog's OK check leaves the interline and its use state unchanged, and that an unused out-of-range interline is accepted. Keep every existing check.

The interline rule is a closed range in tenths of a line. `kSmallestInterline` is 10, `kLargestInterline` is 100, and both dialogs refuse OK for a value outside it. A rule of this shape usually goes wrong at its limits, where a strict comparison replaces an inclusive one or a limit moves by one. The tests should therefore try the values right next to each limit.

The paragraph dialog's rows do this only in part. The refused in-use values are 0, -3, 5 and 101, and the accepted ones are 10 and 100. Above the range the neighbour 101 is present, but below it the nearest refused value is 5. If the dialog wrongly accepted 9 tenths, every present row would still pass. The new row `{9, 1, false}` would fail in that case, because it expects a refusal and one beep.

The unused state has a single row, `{0, 0, true}`. It shows that an unused 0 is let through, but it says nothing about an unused value above the range. I add 9, 101 and -128 with the state at 0, each expected to be accepted. For 101 the present rows cover only the in-use case, with a refusal and one beep. With the new rows, the same 101 with state 0 must give true and no beep.

I also use 127 and -128 as in-use rows. The properties record keeps the interline in a signed byte, so these are the extreme values a selection can bring. A larger number would be truncated by `SetProperty`, and the row would then test a different value from the one written in it. For the same reason I keep the `int32_t` extremes away from the record and use them only on `IsInterlineInRange`, which takes the full integer.

`IsInterlineInRange` deserves a direct test, since it states the rule without a form or a host. I put its cases in a small table, `kInterlineCases`, with 9, 10 and 11 around the lower limit and 99, 100 and 101 around the upper one, plus 0 and -10. The expected answers are literals rather than expressions built from `kSmallestInterline` and `kLargestInterline`. If one of those constants were changed by accident, expectations derived from it would move along and hide the mistake.

The interline dialog can use the same table for its starting value. Its constructor takes an interline, `GetValue` returns it, and `CanAccept` refuses while the interline is outside the range. The new test builds one dialog per case and expects the value back, both before and after asking for OK, with `inRange` as the answer. For 10 tenths OK must be accepted without anything being typed, and for 9 it must be refused. Starting from a valid interline is the ordinary use of this dialog, so it is worth pinning down.

I considered running the paragraph dialog from the shared table too. Its rows pair an interline with a use state, though, and acceptance depends on both. A nested loop would have to compute the expected answer from the range flag and the state, which repeats the very rule under test. Explicit rows with a literal `accepted` are easier to read, and the existing rows stay as they are.

For the interline dialog's typed values, the present mending check uses 1.5 and expects 15, which lies well inside the range. The new test takes both limits in turn. In the first case the entry is 0.99, OK is hit, one beep is expected, OK is refused and the value stays 0. Then 1.0 is typed, OK is accepted and the value is 10. In the second case 10.1 is refused the same way, and 10.09 is then taken as 100. That last pair shows why truncation matters here: 10.09 is numerically above ten lines, yet 100.9 tenths truncate to 100, which is still allowed.

Each pair gets a fresh dialog that starts at 0. With a shared dialog, the second pair would begin with the 10 left by the first, and a refusal would then depend on how the dialog treats a valid interline after a bad entry. That is a separate question which the documented behaviour does not settle clearly, so I do not assert anything about it. Starting from 0 keeps each expectation tied to the two entries in its own pair.

The entry table for `InterlineFromEntry` needs a few rows as well. Its accepted values near the change are 1.09, 10.0, 10.09 and 2.5. I add 1.99 and 9.99, which must give 19 and 99. Rounding instead of truncating would give 20 and 100, both still in range, so only the exact tenths reveal the difference. Truncated, 19.9 becomes 19 and 99.9 becomes 99, and neither product lies so close to a whole number that floating-point error could matter.

On the refused side, -3.0 and -1e9 are already there. I add -1.5 and -10.0 because their magnitudes are valid interlines and -10.0 mirrors the lower limit multiplied by ten, that is, the upper limit with its sign reversed. They join -3.0 in making sure that the sign is taken into account. The existing loop already checks that a refused entry leaves the output value alone, so these rows gain that check too.

Finally, the paragraph test should show that asking for OK is only a question. After `CanAccept`, I compare the dialog's own interline and its state with those of the row. A silent correction of 9 to 10, or a cleared use flag, would change what the user gets without being noticed by the answer or the beep count. Nothing outside the tests has to change, and the headers already included declare everything these cases call.

@@ -25,6 +25,24 @@
   for (int32_t item : {-1, 0, 8, 9}) EXPECT_EQ(xMorvaParagraphDialog::BulletCode(item), -1) << item;
 }
 
+// Interlines in tenths: both ends of the range with their neighbours, and
+// two values further below it.
+struct InterlineCase {
+  int32_t tenths;
+  bool inRange;
+};
+constexpr InterlineCase kInterlineCases[] = {
+    {-10, false}, {0, false}, {9, false},  {10, true},
+    {11, true},   {99, true}, {100, true}, {101, false},
+};
+
+TEST(xMorvaParagraphDialog, TheInterlineRangeHoldsItsEnds) {
+  for (const InterlineCase& c : kInterlineCases)
+    EXPECT_EQ(IsInterlineInRange(c.tenths), c.inRange) << c.tenths;
+  EXPECT_FALSE(IsInterlineInRange(std::numeric_limits<int32_t>::min()));
+  EXPECT_FALSE(IsInterlineInRange(std::numeric_limits<int32_t>::max()));
+}
+
 TEST(xMorvaParagraphDialog, InterlinesFromAnEntry) {
   struct Row {
     double entry;
@@ -38,6 +56,9 @@
       {10.0, true, 100},
       {10.09, true, 100},
       {2.5, true, 25},
+      // Truncated, not rounded to the next tenth.
+      {1.99, true, 19},
+      {9.99, true, 99},
       // Below single: a loaded text keeps no such interline.
       {0.99, false, 0},
       {0.5, false, 0},
@@ -45,6 +66,9 @@
       {0.09, false, 0},
       {0.0, false, 0},
       {-3.0, false, 0},
+      // In the range but for the sign.
+      {-1.5, false, 0},
+      {-10.0, false, 0},
       {10.1, false, 0},
       {1e9, false, 0},
       {-1e9, false, 0},
@@ -76,7 +100,13 @@
     bool accepted;
   };
   const Row rows[] = {{0, 1, false},  {-3, 1, false}, {5, 1, false}, {101, 1, false},
-                      {10, 1, true},  {100, 1, true}, {0, 0, true}};
+                      {10, 1, true},  {100, 1, true}, {0, 0, true},
+                      // Next to the ends of the range, inside and below.
+                      {9, 1, false},  {11, 1, true},  {99, 1, true},
+                      // The least and the greatest the record can hold.
+                      {-128, 1, false}, {127, 1, false},
+                      // Not in use: accepted on either side of the range.
+                      {9, 0, true},   {101, 0, true}, {-128, 0, true}};
   for (const Row& r : rows) {
     RecordingHost host;
     xMorvaProperties properties;
@@ -88,6 +118,21 @@
     const int32_t beeps = Tbx::CountBeeps();
     EXPECT_EQ(dialog.CanAccept(Text("butOK"), 1), r.accepted) << r.interline;
     EXPECT_EQ(Tbx::CountBeeps() - beeps, r.accepted ? 0 : 1) << r.interline;
+    // Asking mends nothing: the interline and its use stay as they came.
+    EXPECT_EQ(dialog.GetProperties().GetProperty(kPropInterline), r.interline);
+    EXPECT_EQ(dialog.GetStates().GetState(kPropInterline), r.inUse) << r.interline;
+  }
+}
+
+// The interline the dialog starts from is kept as given, and OK takes it
+// with nothing typed only when it lies in the range.
+TEST(xMorvaInterlineDialog, TheInterlineItStartsFromIsJudgedToo) {
+  RecordingHost host;
+  for (const InterlineCase& c : kInterlineCases) {
+    xMorvaInterlineDialog dialog(nullptr, c.tenths);
+    EXPECT_EQ(dialog.GetValue(), c.tenths);
+    EXPECT_EQ(dialog.CanAccept(Text("butOK"), 1), c.inRange) << c.tenths;
+    EXPECT_EQ(dialog.GetValue(), c.tenths);
   }
 }
 
@@ -111,4 +156,32 @@
   EXPECT_EQ(dialog.GetValue(), 15);
 }
 
+// At each end of the range: an entry just beyond it is refused, and one
+// that truncates to the end itself mends it.
+TEST(xMorvaInterlineDialog, TheEndsOfTheRangeMendAnEntryBeyondThem) {
+  struct Row {
+    double refused;
+    double taken;
+    int32_t tenths;
+  };
+  const Row rows[] = {{0.99, 1.0, 10}, {10.1, 10.09, 100}};
+  for (const Row& r : rows) {
+    RecordingHost host;
+    double entry = r.refused;
+    host.answer = [&entry](int32_t selector, HostParamBlock& b) {
+      if (selector == kFormSelGetReal) b.realValue = entry;
+    };
+    xMorvaInterlineDialog dialog(nullptr, 0);
+    const int32_t beeps = Tbx::CountBeeps();
+    dialog.ItemHit(Text("butOK"), 1);
+    EXPECT_EQ(Tbx::CountBeeps() - beeps, 1) << r.refused;
+    EXPECT_FALSE(dialog.CanAccept(Text("butOK"), 1)) << r.refused;
+    EXPECT_EQ(dialog.GetValue(), 0) << r.refused;
+    entry = r.taken;
+    dialog.ItemHit(Text("vInterline"), 1);
+    EXPECT_TRUE(dialog.CanAccept(Text("butOK"), 1)) << r.taken;
+    EXPECT_EQ(dialog.GetValue(), r.tenths) << r.taken;
+  }
+}
+
 }  // namespace
